The tile footprint tests compare the forms of the pixels a stroke can paint, but say little about the tile calls themselves. They would accept a tile called twice or out of grid order, a call that carries no records, and overlapping records. `RegionsSplitPerTile` compares the regions of two of its four tiles. Hold the calls to their documented contract: grid order with no tile repeated, the tile's exact share of the region, ordered records inside it, no call for tiles without records, and earlier calls kept on append and refusal. An extra call costs a whole tile copy, so it should fail a test.

The random stroke test paints each segment twice, once through `append_footprint_spans_in` on the whole canvas and once through `append_tile_footprints`, and then compares the distance forms. That is the right check for the picture. It says much less about the calls, because any set of calls that ends in the same forms passes.

Inside the loop over `calls`, the present checks are that `call.column` is below `columns` and that `call.region` is at least 1 by 1 and fits the tile. No check relates one call to the one before it, the row has no bound of its own, and no check looks at `call.spans` before `claim_forms` reads them. A call with an empty `spans` vector simply gives `claim_forms` nothing to do, so it goes unnoticed.

This matters because the tiles exist to save work. A `blend_spans` call copies its whole image out and back, so a repeated tile or a tile without records costs a full copy and changes no pixel. The header promises that such tiles get no call and that the calls run top to bottom, then left to right within a row. A regression there would slow painting down without changing the result, which is exactly what a comparison of forms misses.

`RegionsSplitPerTile` has a similar hole. Its region `{ 250, 90, 120, 70 }` with tiles of 100 reaches four tiles, and the test checks the column and row of each. It compares the region of only `calls[0]` and `calls[3]`, though. If the call for column 3, row 0 came back with the region 0, 90, 70, 70, the present lines would accept it, although that region runs 60 rows past the bottom of the tile. The correct value is 0, 90, 70, 10. Once all four regions are spelled out, the wrong height of 70 fails against 10.

I want two small helpers rather than a long list of repeated assertions. `expect_region` compares the four fields of a `PixelRegion` with the expected ones. `expect_records_in` takes a region and a span vector, and checks that the vector holds whole records, that each record lies in the region, and that its first column is not past its last.

The order and the absence of overlap fit in one comparison. For two neighbouring records, the pair of the earlier row and its last column must be less than the pair of the later row and its first column. If the rows differ, the row decides. If they are equal, the later record has to start beyond the end of the earlier one. For example, a record on row 5 over columns 10 to 20 followed by one on row 5 starting at column 20 compares (5, 20) with (5, 20) and fails, while a start at column 21 passes.

I apply `expect_records_in` to the whole canvas records as well as to the tiles. The header gives both the same contract: records cut to the region, row by row from the top and left to right. If the reference side broke that contract, a failure in the tiled side would be hard to read, so it is better to find out before the two are compared.

For the grid order I keep the previous call's row and column as a pair that starts at -1, -1, and require every call to be strictly greater. Strictness rules out repeats as well as wrong order, so no set of visited tiles is needed. Two calls in a row for row 1, column 2 compare (1, 2) with (1, 2) and fail, where the present lines never compare two calls at all.

The bounds get completed on both axes. With the canvas of 203 by 150 and a tile size of 64, `columns` is 4, and the same rounding up gives 3 rows. The lower bounds of 0 go in beside them. All the existing assertions on `call.region` stay, because they guarantee that the region lies in the tile before anything uses it as a limit. `claim_forms` probably indexes its vector by the record's row, so stopping at a stray record first also gives a readable failure in place of a bad memory access.

The existing checks only say that the region fits in the tile, not that it is the right part of the tile. The expected part follows directly from the region and the tile's origin: the larger of the two left edges, the smaller of the two right edges, the same vertically, and then a shift by the origin. I compute it in the test from the canvas region, so it is independent of the library code. Taking the records' bounding box as the expected region would be wrong, because the split test already expects the full share of the region and not a box shrunk to the dab.

A separate test is needed for tiles that the region reaches and the records do not, since the random strokes only meet that case by chance. Three equal dabs at 50.5, 40.25 and then 100 pixels further along both axes each time, inside a region of 300 by 300, give nine tiles in the region and three with records. The test expects exactly three calls, on the diagonal. Each dab reaches at most about 13.4 pixels from its centre, so none comes near a tile border.

That layout also gives a precise check on the shift. Subtracting 0, 100 or 200 from these centres is exact, so all three dabs become the same dab in tile coordinates. A single dab gets its own records from the footprint, so every call's `spans` has to equal what `append_dab_spans` gives for the first dab on a 100 by 100 canvas, with no tolerance. A region covering only column 1, row 0 must then succeed and add no call.

The append behaviour deserves a check on a vector that is not empty. The present refusals run after `calls.clear()`, so they cannot tell whether earlier calls survive. Before that clear, I append the region `{ 300, 100, 70, 60 }`, which is the share of the fourth tile alone, and expect a fifth call with the same records as the fourth. Then a list with one valid dab and one of radius 0 must be refused, as must a tile size of -100, with the count still at 5. The valid dab comes first so that a partial append would show up.

The existing cases after `calls.clear()` stay as they are, since they still cover the empty region and a tile size of 0. Every new expectation rests on the documented contract of these functions and needs no change to them. Where a later step depends on an earlier check, the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The trace with the tile's column and row then names the call that broke the contract.

@@ -1,4 +1,5 @@
-// A canvas painted as a grid of tiles, each tile its own image, must give each pixel its form on the whole canvas.
+// A canvas painted as a grid of tiles, each tile its own image, must give each pixel its form on the whole canvas,
+// and call the tiles its records reach, and only those, once each and in grid order.
 #include <daubwell_tools/stroke_dabs.h>
 #include <daubwell_tools/tile_footprints.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,34 @@
 	}
 }
 
+void expect_region(const PixelRegion &p_region, const PixelRegion &p_expected) {
+	EXPECT_EQ(p_region.x, p_expected.x);
+	EXPECT_EQ(p_region.y, p_expected.y);
+	EXPECT_EQ(p_region.width, p_expected.width);
+	EXPECT_EQ(p_region.height, p_expected.height);
+}
+
+// Whole records that stay in p_region, top to bottom and left to right within a row, no pixel in two of them.
+void expect_records_in(const PixelRegion &p_region, const std::vector<double> &p_spans) {
+	ASSERT_EQ(p_spans.size() % SPAN_FIELDS, 0u);
+	for (size_t k = 0; k < p_spans.size(); k += SPAN_FIELDS) {
+		ASSERT_GE(p_spans[k], p_region.y);
+		ASSERT_LT(p_spans[k], p_region.y + p_region.height);
+		ASSERT_GE(p_spans[k + 1], p_region.x);
+		ASSERT_LE(p_spans[k + 1], p_spans[k + 2]);
+		ASSERT_LT(p_spans[k + 2], p_region.x + p_region.width);
+		if (k > 0) {
+			// The earlier record's row and last column against this one's row and first column.
+			ASSERT_LT(std::make_pair(p_spans[k - SPAN_FIELDS], p_spans[k - SPAN_FIELDS + 2]),
+					std::make_pair(p_spans[k], p_spans[k + 1]));
+		}
+	}
+}
+
 // Random strokes painted a segment a call, as the demo paints them, on the whole canvas and per tile: every pixel
 // any call can paint (a form within QUICK_REJECT_DIST2) has the same form to the bit in both. Tile sizes that do
-// and do not divide the canvas, dabs reaching over every edge and across tile corners.
+// and do not divide the canvas, dabs reaching over every edge and across tile corners. The calls come in grid order,
+// no tile twice, each with its exact part of the region and records that stay in it.
 TEST(TileFootprints, TilesGiveEveryPixelItsWholeCanvasForm) {
 	constexpr int32_t width = 203;
 	constexpr int32_t height = 150;
@@ -40,6 +66,7 @@
 	for (const int32_t tile_size : { 7, 64, 100, 256 }) {
 		SCOPED_TRACE(tile_size);
 		const int32_t columns = (width + tile_size - 1) / tile_size;
+		const int32_t rows = (height + tile_size - 1) / tile_size;
 		size_t tile_calls = 0;
 		size_t reachable = 0;
 		for (int stroke_number = 0; stroke_number < 3; ++stroke_number) {
@@ -62,23 +89,39 @@
 				const PixelRegion region = footprint_region(moved, { width, height });
 				std::vector<double> spans;
 				ASSERT_TRUE(append_footprint_spans_in(so_far, region, spans));
+				ASSERT_NO_FATAL_FAILURE(expect_records_in(region, spans));
 				std::vector<double> whole(size_t(width) * height, -1.0);
 				claim_forms(whole, width, spans);
 				std::vector<TileCall> calls;
 				ASSERT_TRUE(append_tile_footprints(so_far, region, tile_size, calls));
 				std::vector<double> tiled(whole.size(), -1.0);
+				std::pair<int32_t, int32_t> last_place{ -1, -1 };
 				for (const TileCall &call : calls) {
+					SCOPED_TRACE(testing::Message() << "tile " << call.column << ", " << call.row);
+					const std::pair<int32_t, int32_t> place{ call.row, call.column };
+					ASSERT_LT(last_place, place);
+					last_place = place;
 					const int32_t origin_x = call.column * tile_size;
 					const int32_t origin_y = call.row * tile_size;
 					const int32_t tile_width = std::min(tile_size, width - origin_x);
 					const int32_t tile_height = std::min(tile_size, height - origin_y);
+					ASSERT_GE(call.column, 0);
+					ASSERT_GE(call.row, 0);
 					ASSERT_LT(call.column, columns);
+					ASSERT_LT(call.row, rows);
 					ASSERT_GE(call.region.x, 0);
 					ASSERT_GE(call.region.y, 0);
 					ASSERT_GE(call.region.width, 1);
 					ASSERT_GE(call.region.height, 1);
 					ASSERT_LE(call.region.x + call.region.width, tile_width);
 					ASSERT_LE(call.region.y + call.region.height, tile_height);
+					const int32_t left = std::max(region.x, origin_x);
+					const int32_t top = std::max(region.y, origin_y);
+					const int32_t right = std::min(region.x + region.width, origin_x + tile_width);
+					const int32_t bottom = std::min(region.y + region.height, origin_y + tile_height);
+					expect_region(call.region, { left - origin_x, top - origin_y, right - left, bottom - top });
+					ASSERT_FALSE(call.spans.empty());
+					ASSERT_NO_FATAL_FAILURE(expect_records_in(call.region, call.spans));
 					std::vector<double> forms(size_t(tile_width) * tile_height, -1.0);
 					claim_forms(forms, tile_width, call.spans);
 					for (int32_t y = 0; y < tile_height; ++y) {
@@ -112,15 +155,22 @@
 		EXPECT_EQ(calls[i].column, expected_tiles[i].first);
 		EXPECT_EQ(calls[i].row, expected_tiles[i].second);
 		EXPECT_FALSE(calls[i].spans.empty());
-	}
-	EXPECT_EQ(calls[0].region.x, 50);
-	EXPECT_EQ(calls[0].region.y, 90);
-	EXPECT_EQ(calls[0].region.width, 50);
-	EXPECT_EQ(calls[0].region.height, 10);
-	EXPECT_EQ(calls[3].region.x, 0);
-	EXPECT_EQ(calls[3].region.y, 0);
-	EXPECT_EQ(calls[3].region.width, 70);
-	EXPECT_EQ(calls[3].region.height, 60);
+		expect_records_in(calls[i].region, calls[i].spans);
+	}
+	expect_region(calls[0].region, { 50, 90, 50, 10 });
+	expect_region(calls[1].region, { 0, 90, 70, 10 });
+	expect_region(calls[2].region, { 50, 0, 50, 60 });
+	expect_region(calls[3].region, { 0, 0, 70, 60 });
+
+	// More calls go after the ones already there, and a refusal leaves those as they are.
+	ASSERT_TRUE(append_tile_footprints(dabs, { 300, 100, 70, 60 }, 100, calls));
+	ASSERT_EQ(calls.size(), 5u);
+	EXPECT_EQ(calls[4].column, 3);
+	EXPECT_EQ(calls[4].row, 1);
+	EXPECT_EQ(calls[4].spans, calls[3].spans);
+	EXPECT_FALSE(append_tile_footprints({ dabs[0], { 310, 120, 0, 1, 0 } }, { 250, 90, 120, 70 }, 100, calls));
+	EXPECT_FALSE(append_tile_footprints(dabs, { 250, 90, 120, 70 }, -100, calls));
+	EXPECT_EQ(calls.size(), 5u);
 
 	calls.clear();
 	EXPECT_TRUE(append_tile_footprints(dabs, { 250, 90, 0, 70 }, 100, calls));
@@ -130,6 +180,29 @@
 	EXPECT_TRUE(calls.empty());
 }
 
+// Dabs down a diagonal, each at the same place in its tile: of the nine tiles the region reaches, the three with
+// records get a call, each with the records the dab has alone on an image of the tile's size.
+TEST(TileFootprints, TilesWithoutRecordsGetNoCall) {
+	const std::vector<Dab> dabs{ { 50.5, 40.25, 12, 9, 0.4 }, { 150.5, 140.25, 12, 9, 0.4 },
+		{ 250.5, 240.25, 12, 9, 0.4 } };
+	std::vector<double> alone;
+	ASSERT_TRUE(append_dab_spans(dabs[0], { 100, 100 }, alone));
+	ASSERT_FALSE(alone.empty());
+	std::vector<TileCall> calls;
+	ASSERT_TRUE(append_tile_footprints(dabs, { 0, 0, 300, 300 }, 100, calls));
+	ASSERT_EQ(calls.size(), dabs.size());
+	for (size_t i = 0; i < calls.size(); ++i) {
+		EXPECT_EQ(calls[i].column, int32_t(i));
+		EXPECT_EQ(calls[i].row, int32_t(i));
+		expect_region(calls[i].region, { 0, 0, 100, 100 });
+		EXPECT_EQ(calls[i].spans, alone);
+	}
+
+	calls.clear();
+	EXPECT_TRUE(append_tile_footprints(dabs, { 100, 0, 100, 100 }, 100, calls));
+	EXPECT_TRUE(calls.empty());
+}
+
 TEST(TileFootprints, EveryTileOfAStrokeHasItsOwnSeed) {
 	std::set<int64_t> seeds;
 	for (const int64_t stroke_seed : { int64_t(0), int64_t(1), int64_t(-1), int64_t(1) << 37 }) {
